ONDISCALE_TEST_DESKTOP can only describe a single offscreen screen, so no widget test can run on a desktop with two monitors, although the program places its own windows on X11. Let the variable optionally name a second screen's size, as in 1366x768+1920x1080@96, standing to the right of the first. Values that work today must give the same desktop, and a malformed second size must be refused.

desktopFrom() reads the variable with a single sscanf format, "%dx%d@%d,%lfpt", and main() writes the result into a JSON configuration for the offscreen platform. That JSON has a "screens" array, but the literal always holds exactly one entry, named "test", at position 0, 0. The limit therefore lies in our syntax and in this literal, not in the shape of the configuration. It matters because the program prefers X11 precisely so that it can place its windows, and placement is where a second monitor makes a difference.

The second size has to go into the same variable, because test discovery passes on only the first of a list. I put it directly after the first size, joined by a plus sign, so the DPI and the optional point size keep their place at the end. The DPI goes into QT_FONT_DPI, a single value for the whole process, so one DPI shared by both screens is the honest syntax. A free position for the second screen would need more numbers and more rules. Placing it at x equal to the first width, with y at 0, gives two adjoining screens, which is enough to exercise moving between them.

One sscanf format cannot have an optional part in the middle, so I read in steps and let %n report how far each step got. For "1366x768+1920x1080@96" the present format converts 1366 and 768, then meets the plus where it wants "@". It returns 2, which is below 3, and the process exits with status 2. In the new reading the first step consumes 8 characters, the second takes the 10 characters of "+1920x1080", and the last reads 96 from "@96". The array then holds "test" at x 0 and a second entry at x 1366, 1920 wide and 1080 high.

For "1366x768@96,11pt" the character after the first size is "@", so the middle step is skipped and the values are 1366, 768, 96 and 11 as before. The JSON for one screen also keeps the same name, position and size. A second size that is incomplete, such as "+1920", or not positive, such as "+0x0", goes to the existing error message and exit. Otherwise a typing mistake could quietly run the tests on one screen while the author believes there are two. The width of the second screen can then serve as the sign that there is one, since zero never passes the check.

A test of this should run under a two-screen value and pin down that QGuiApplication::screens() has two entries, with the second geometry starting where the first ends. The first entry probably becomes the primary screen, but that is Qt's decision and still has to be checked before a test relies on it. The comment that documents the variable has to describe the new part too, as it is where a test author would look for the syntax.

@@ -1,9 +1,10 @@
 // Widget tests run on the offscreen platform unless a display is given, in
 // an application set up as the program's own.
 //
-// ONDISCALE_TEST_DESKTOP="<width>x<height>@<dpi>[,<points>pt]" runs them on
-// an offscreen screen of that size (its work area), with fonts at that DPI
-// and Qt's scaling off, and the desktop's font at that size if given. One
+// ONDISCALE_TEST_DESKTOP="<width>x<height>[+<width>x<height>]@<dpi>[,<points>pt]"
+// runs them on an offscreen screen of that size (its work area), with a
+// second one of the size after the plus to its right if given, with fonts at
+// that DPI and Qt's scaling off, and the desktop's font at that size if given. One
 // variable, because test discovery passes on only the first of a list.
 #include <gtest/gtest.h>
 
@@ -24,13 +25,33 @@
 struct Desktop {
     int width = 0;
     int height = 0;
+    int secondWidth = 0;  // 0: there is no second screen
+    int secondHeight = 0;
     int dpi = 0;
     double points = 0;
 };
 
+// A screen as the offscreen platform's configuration file describes it.
+QString screenJson(const char* name, int x, int width, int height) {
+    return QStringLiteral(R"({"name": "%1", "x": %2, "y": 0, "width": %3, "height": %4})")
+        .arg(QString::fromLatin1(name))
+        .arg(x)
+        .arg(width)
+        .arg(height);
+}
+
 Desktop desktopFrom(const char* text) {
     Desktop d;
-    if (std::sscanf(text, "%dx%d@%d,%lfpt", &d.width, &d.height, &d.dpi, &d.points) < 3) {
+    int used = 0;
+    bool sizesRead = std::sscanf(text, "%dx%d%n", &d.width, &d.height, &used) == 2;
+    if (sizesRead && text[used] == '+') {
+        int more = 0;
+        sizesRead = std::sscanf(text + used, "+%dx%d%n", &d.secondWidth, &d.secondHeight,
+                                &more) == 2 &&
+                    d.secondWidth > 0 && d.secondHeight > 0;
+        used += more;
+    }
+    if (!sizesRead || std::sscanf(text + used, "@%d,%lfpt", &d.dpi, &d.points) < 1) {
         std::fprintf(stderr, "ONDISCALE_TEST_DESKTOP: cannot read \"%s\"\n", text);
         std::exit(2);
     }
@@ -48,12 +69,14 @@
         config = QDir::temp().filePath(
             QStringLiteral("ondiscale-screen-%1.json").arg(QCoreApplication::applicationPid()));
         QFile file(config);
+        QString screens = screenJson("test", 0, desktop.width, desktop.height);
+        if (desktop.secondWidth > 0) {
+            screens += QStringLiteral(", ");
+            screens += screenJson("second", desktop.width, desktop.secondWidth,
+                                  desktop.secondHeight);
+        }
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(QStringLiteral(R"({"screens": [{"name": "test", "x": 0, "y": 0, )"
-                                      R"("width": %1, "height": %2}]})")
-                           .arg(desktop.width)
-                           .arg(desktop.height)
-                           .toUtf8()) < 0) {
+            file.write(QStringLiteral(R"({"screens": [%1]})").arg(screens).toUtf8()) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(config));
             return 2;
         }
